In the tune rendering, Wave and Packed each turn a raw byte count into the WAVE header with the same conversion, and the lean and the default-polyphony attempts repeat the same long argument list. Have the shared rendering step settle the header, and state the arguments common to both attempts once, so that these copies cannot drift apart. The rendered results must stay exactly as they are.

Render runs RenderWith with LeanPolyphony and, when the outcome is TRendering::Crowded, calls restart and runs it again with 0. The two calls agree in seven of their eight arguments, so the one that matters, the polyphony, is easy to miss. Render then returns written, a bare number of bytes. Neither Wave nor Packed wants that number for itself: both immediately cast it to std::uint32_t and pass it to WaveHeader with the same rate they have just given to Render. The knowledge of how a finished rendering becomes a header therefore stands in two places, and a change to one could miss the other.

Render already has everything the header needs, namely rate and written, and both public functions go through it. I therefore let it return std::optional<std::string> holding the header, built on its last line, after the check that the outcome is TRendering::Done. Wave then puts *header over the first HeaderBytes of its string, and Packed gives *header to packer.Finish. For the two attempts, a small local lambda that takes only the polyphony and captures the rest by reference is enough. A struct bundling the arguments would also shorten the calls, but it would spread into the signatures of Render and RenderWith for little gain. I also keep the restart and take callbacks, because a string and a packer really do differ in how they forget and append samples.

Take a rate of 44100 and a lean attempt that ends as Done with written at 16384. Today Render returns 16384, and Wave and Packed each call WaveHeader(44100, 16384). Afterwards Render makes that same call and both receive its result. Now take a tune whose lean attempt is Crowded and whose second attempt ends as Done with 32768 bytes. Today restart runs between the two calls and 32768 is returned; afterwards attempt(LeanPolyphony), restart and attempt(0) run in the same order, and the header is made from 32768.

The variable written stays outside the lambda and is captured by reference, so both attempts share it just as they do now. RenderWith probably starts its count afresh on each call; that matters equally before and after, since the same variable is passed both times. When the outcome is anything but Done after the possible second attempt, Render still returns std::nullopt before any header is built, and both callers pass that on as their own std::nullopt. The comment above Render speaks of the bytes handed, so it has to name the header instead.

The signatures of Wave and Packed do not change, so OMusic, which calls Packed, is unaffected. Tests already exercise both functions, and no new case is strictly needed. What they should pin down is that the file read back from Packed equals the one from Wave byte for byte, header included, for a tune that stays lean and for one that becomes crowded. The crowded tune matters most, because a header made from the wrong attempt's count would show up there.

@@ -129,23 +129,26 @@
 }
 
 // The tune with few voices, or again from the start with the synthesizer's own number when it
-// comes near them (restart forgets what take was given); the bytes handed, or none as Wave
-// describes.
-std::optional<std::size_t> Render(std::string_view midi, const std::string& soundFont, int rate,
+// comes near them (restart forgets what take was given); the header of the WAVE file that the
+// samples handed to take make up, or none as Wave describes.
+std::optional<std::string> Render(std::string_view midi, const std::string& soundFont, int rate,
                                   int maxSeconds, const std::atomic<bool>& cancel,
                                   const std::function<void()>& restart,
                                   const std::function<void(const char*, std::size_t)>& take)
 {
     std::size_t written = 0;
-    TRendering outcome = RenderWith(LeanPolyphony, midi, soundFont, rate, maxSeconds, cancel, take, written);
+    const auto attempt = [&](int polyphony) {
+        return RenderWith(polyphony, midi, soundFont, rate, maxSeconds, cancel, take, written);
+    };
+    TRendering outcome = attempt(LeanPolyphony);
     if (outcome == TRendering::Crowded) {
         restart();
-        outcome = RenderWith(0, midi, soundFont, rate, maxSeconds, cancel, take, written);
+        outcome = attempt(0);
     }
     if (outcome != TRendering::Done) {
         return std::nullopt;
     }
-    return written;
+    return WaveHeader(rate, static_cast<std::uint32_t>(written));
 }
 
 } // namespace
@@ -154,13 +157,13 @@
                                              int maxSeconds, const std::atomic<bool>& cancel)
 {
     std::string wave(HeaderBytes, '\0');
-    const std::optional<std::size_t> written = Render(
+    const std::optional<std::string> header = Render(
         midi, soundFont, rate, maxSeconds, cancel, [&wave] { wave.resize(HeaderBytes); },
         [&wave](const char* block, std::size_t bytes) { wave.append(block, bytes); });
-    if (!written) {
+    if (!header) {
         return std::nullopt;
     }
-    wave.replace(0, HeaderBytes, WaveHeader(rate, static_cast<std::uint32_t>(*written)));
+    wave.replace(0, HeaderBytes, *header);
     return wave;
 }
 
@@ -168,11 +171,11 @@
                                                int maxSeconds, const std::atomic<bool>& cancel)
 {
     TPackedWave::TPacker packer;
-    const std::optional<std::size_t> written = Render(
+    const std::optional<std::string> header = Render(
         midi, soundFont, rate, maxSeconds, cancel, [&packer] { packer = TPackedWave::TPacker(); },
         [&packer](const char* block, std::size_t bytes) { packer.Append(block, bytes); });
-    if (!written) {
+    if (!header) {
         return std::nullopt;
     }
-    return packer.Finish(WaveHeader(rate, static_cast<std::uint32_t>(*written)));
+    return packer.Finish(*header);
 }
